When a workspace identifier test fails, its output says little about what went wrong. A wrong normalization result appears as raw bytes, a save that fails unexpectedly does not give its reason, and a malformed identifier that is accepted ends the test with an exception instead of a failed expectation. Failures about normalization and save results should state in readable words what came back and what was expected, and should show blank inputs recognizably. The tests should also confirm that a refused save leaves empty preferences empty and that an earlier identifier still reads back straight after a refusal.

The checks here are sound while they pass, but four of them report poorly when they fail. The normalization loop compares two `Expected` values with `EXPECT_EQ`. The project's test printers cover Qt texts, byte arrays, `AssistantFailure` and `ProviderError`, but not `Expected`, so GoogleTest falls back to dumping the object's bytes. Whoever reads that output learns that the results differ, but not whether the text was refused, read as blank or trimmed wrongly.

The refused save is worse, because it calls `error()` directly on the result of `store.save`. For `Expected<void, E>`, `error()` goes through `std::optional::value()`, which throws when there is no error. Suppose a regression made `save` accept `wrkspc_a-b`. Under the present line, the expectation never gets to compare anything: `std::bad_optional_access` escapes the test body, and the checks after it do not run. The output names an exception about an empty optional and says nothing about an identifier being accepted by mistake.

The two successful saves have the opposite gap. `ASSERT_TRUE(store.save(...))` reduces the result to a bool, so a refusal of `  wrkspc_abc1 ` is reported as false where true was expected. The `AssistantFailure` inside the result holds the reason, and it is dropped at the moment it would be useful.

I want one comparison that serves both result types. `sameResult` takes the actual and the expected `Expected`, compares them with their own `==`, and on a mismatch returns an assertion failure that describes both sides. Equality still covers the failure's kind as well as its payload, so nothing is loosened; the words only serve the message. With the same regression on `wrkspc_a-b`, the new line records a failed expectation reading "got saved, expected refused:" followed by the description of `kFormat`, which is probably its Portuguese text unchanged. The test then carries on to the next check.

The obvious alternative is a `PrintTo` overload for `Expected`, in the way the other types are handled. Defined in this file alone, it would have to sit in namespace `ovix` to be found by argument-dependent lookup. Other test files that compare the same `Expected` type could then instantiate GoogleTest's printer without it, and if they are linked into one program, that breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem. Checking `ASSERT_FALSE` on the result before calling `error()` would stop the exception, but it would need a second statement for each refusal and would still leave the normalization output as bytes.

The two `describe` overloads need care with the states they can meet. A normalization result has three: refused, accepted with an identifier, and accepted with none because the text is blank. The last must not look like an empty identifier, so it reads "no identifier", while a real one is printed in quotes through the existing `QString` printer. A save result has only two states, "saved" or refused with its reason. Each overload calls `error()` only after finding that the result is a failure, so describing a success cannot throw. The `Normalized` alias moves out of the test body, because the helpers need it too.

The trace in the loop has a smaller fault of the same sort. It passes `c.text.toStdString()`, so for `QString()` the trace message is empty, and for the text made of a space, a tab, a newline and a space it is invisible. Passing the text through `::testing::PrintToString` puts quotes around it: the first case shows as `""`, and the second at least has visible boundaries. That is enough to identify which entry failed, without giving every case a name.

Since I am working on how refusals are checked, I also want to pin down what a refusal leaves behind. The store's contract says that a malformed text fails and nothing is written. The present test relies on the check after reopening for this, and only when an identifier is already saved. I add a refused save of `abc` before the first successful one and expect the key to be absent afterwards. After the refusal of `wrkspc_a-b`, I also expect `store.id()` to return `wrkspc_abc1` at once. If that value is lost, the failure then points at the refusal itself rather than at writing or rereading the file.

The saves that must succeed stay as `ASSERT_TRUE`, because the checks that follow them make no sense without the saved or removed value. The refusals use `EXPECT_TRUE`, since the remaining checks still tell something after one of them fails. All the new expectations follow from the documented behaviour of `normalize`, `id` and `save`, so they should hold with the store as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace ovix;
 
 namespace {
@@ -19,12 +21,41 @@
 const AssistantFailure kFormat =
     AssistantFailure::message(QStringLiteral("O ID do workspace começa com wrkspc_ e tem só letras e números."));
 
+using Normalized = Expected<std::optional<QString>, AssistantFailure>;
+using Saved = Expected<void, AssistantFailure>;
+
+// What saving a malformed text returns.
+const Saved kRefused = Unexpected(kFormat);
+
+// GoogleTest would show an Expected as raw bytes, so these put a result into words.
+std::string describe(const Normalized &result)
+{
+    if (!result)
+        return "refused: " + result.error().errorDescription().toStdString();
+    return *result ? ::testing::PrintToString(**result) : "no identifier";
+}
+
+std::string describe(const Saved &result)
+{
+    return result ? "saved" : "refused: " + result.error().errorDescription().toStdString();
+}
+
+// Compares whole results, so that an unexpected success is a failed expectation and not the
+// exception that error() throws on a result without one.
+template <class T>
+::testing::AssertionResult sameResult(const Expected<T, AssistantFailure> &actual,
+                                      const Expected<T, AssistantFailure> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Blank text normalizes to none. Otherwise the trimmed text must start with the lowercase prefix
 // wrkspc_ and be followed by one or more ASCII letters or digits; accented letters, hyphens and
 // spaces are refused.
 TEST(AnthropicWorkspaceStore, NormalizeTrimsAndChecksTheForm)
 {
-    using Normalized = Expected<std::optional<QString>, AssistantFailure>;
     struct Case {
         QString text;
         Normalized expected;
@@ -42,8 +73,9 @@
         {QStringLiteral("wrkspc_abc123XYZ"), std::optional(QStringLiteral("wrkspc_abc123XYZ"))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(AnthropicWorkspaceStore::normalize(c.text), c.expected);
+        // Quoted, so that the blank texts can be told apart from a missing trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_TRUE(sameResult(AnthropicWorkspaceStore::normalize(c.text), c.expected));
     }
 }
 
@@ -56,10 +88,14 @@
         UserDefaults defaults(path);
         AnthropicWorkspaceStore store(defaults);
         EXPECT_EQ(store.id(), std::nullopt);
-        ASSERT_TRUE(store.save(QStringLiteral("  wrkspc_abc1 ")));
+        // A refused save on empty preferences leaves them empty.
+        EXPECT_TRUE(sameResult(store.save(QStringLiteral("abc")), kRefused));
+        EXPECT_FALSE(defaults.contains(key));
+        ASSERT_TRUE(sameResult(store.save(QStringLiteral("  wrkspc_abc1 ")), Saved()));
         // The refused save returns the format failure and leaves the earlier saved value in place,
-        // as the check after reopening confirms.
-        EXPECT_EQ(store.save(QStringLiteral("wrkspc_a-b")).error(), kFormat);
+        // as the check right after it and the one after reopening confirm.
+        EXPECT_TRUE(sameResult(store.save(QStringLiteral("wrkspc_a-b")), kRefused));
+        EXPECT_EQ(store.id(), QStringLiteral("wrkspc_abc1"));
         defaults.sync();
     }
     UserDefaults reopened(path);
@@ -74,7 +110,7 @@
     EXPECT_EQ(reopened.string(key), QStringLiteral("wrkspc_é"));
 
     // Saving blank text succeeds and removes the key rather than storing an empty string.
-    ASSERT_TRUE(store.save(QStringLiteral("   ")));
+    ASSERT_TRUE(sameResult(store.save(QStringLiteral("   ")), Saved()));
     EXPECT_FALSE(reopened.contains(key));
 }
 
